The resting and hidden x positions are worked out once, in Start. If the screen's edge moves later, for instance on rotation or resize, the next slide still aims at the old edge, so the object can rest off the screen or hide inside it. A show that comes before Start slides to x 0. Each show or hide that goes ahead should use the edge, appearType and appearOffsetX of that moment, and measure the sprite if its width is still 0. An object waiting hidden at an outdated position should enter from beyond the current edge. With nothing changed, slides stay as they are.

Start does three things today: it stores the sprite's width in spriteWidth, derives desinationX and hideX from one bottom corner of the screen, and optionally starts AutoShow. The show and hide methods then only read those two positions. Everything they know about the screen therefore dates from the moment Start ran, however much later the slide happens.

Two situations break that. The first is a screen whose edge moves after Start. The second is a show that runs before Start, for example right after the object has been activated. In that case desinationX still has its default of 0, and because the tween takes its end value when it is made, Start cannot correct the slide afterwards. The comment at the top of the file states this as a rule that callers must respect, but nothing enforces it.

Take the Right side with an edge at 5, a width of 2 and an appearOffsetX of 0. Start gives a rest at 4 and a hidden x of about 6.33. If the edge then moves in to 3, the present show still slides to 4, where a centred sprite covers 3 to 5 and lies wholly outside the screen. With the positions worked out when the show begins, desinationX becomes 3 - 1 = 2 and hideX becomes 3 + 2 / 1.5, about 4.33.

The opposite change is just as bad for hiding. If the edge moves out from 5 to 8 while the object rests, the present hide goes to 6.33, where the sprite covers 5.33 to 7.33 and stays in view. Computed at the start of the hide, hideX is about 9.33, and the near side of the sprite ends at about 8.33, past the edge.

So I move the position arithmetic out of Start into a file-local function and call it from Start, show and hide. The formulas stay exactly as they are, including the sign of appearOffsetX on both sides. Start must keep filling the fields, because desinationX and hideX are public and something may read them before the first slide. The helpers can be free functions, since every field they touch is public, and the class declaration does not have to change.

An alternative is to watch the screen size every frame and recompute on a change. That needs an Update override and a remembered size, and it costs work in every frame for a value that matters only when a slide begins. The consequence of my choice is that a resting object is not moved between slides; the next slide is what picks up the new edge. I think that is the right scope for a component whose job is the slides themselves.

The width deserves more care than the edge. The object can pulse while it rests, up to a scale of 1.1, and the renderer's bounds probably grow with the scale. If hide measured the sprite again during a pulse, the width could come out as 2.2 instead of 2, and hideX would depend on the phase of the pulse. I therefore keep the width that Start measured and measure again only while spriteWidth is 0. That covers a show before Start, and also a renderer that had no size yet when Start ran. Start itself keeps measuring unconditionally, as it does now.

There is one more case in show. Suppose the object was hidden at 6.33 with the edge at 5, and the edge is now at 8. Correcting only the destination would make it slide from 6.33 to 7, starting in plain view. The slide should begin from the new hideX of about 9.33. I do this with a MoveX of 0 seconds placed first in the sequence. By the tween rules, such a tween writes its end value at the next tween update, and the following MoveX reads its start value only when it starts, so it begins from the corrected position. The length of the sequence stays showTime.

That jump must not happen on a first show, where the object starts from wherever the scene put it. I use m_isShowEnd for this, read before show resets it. It is false until a show has completed, and hide probably never clears it, since isShowEnd simply reports the last show. The second condition is that hideX differs from its previous value. With an unchanged screen the same inputs give the same float, so the exact comparison is false, no extra tween is added, and the slide is what it is today.

Callers notice a few things. The appearType and appearOffsetX fields now take effect at the next slide when they are changed at runtime; until now they were read only in Start. A value written by hand into desinationX or hideX after Start is overwritten by the next slide, so any code doing that should use appearOffsetX instead. The guards on m_isShowing stay in front of the new calls, so a repeated show while already showing remains a no-op and does not touch the positions either. The existing calls that show twice and hide twice therefore behave as before.

I still have to check that Native2dScreenUtil computes the corners on each call and does not keep the first answer. It probably derives them from the camera, in which case a camera that has moved sideways is handled in the same way as a resized screen. If it cached them, the change would be harmless but would have no effect on a resize.

Tests should pin down the edge moving from 5 to 8 on the Right side with a width of 2: a show ends at 7, a hide ends at about 9.33, and a later show after a further change begins beyond the edge of that moment. The Left side needs the mirrored case with a nonzero appearOffsetX. Another test should call show before Start and expect the proper resting x instead of 0. A last one should hide during a pulse and expect the same hideX as without the pulse.

@@ -1,7 +1,9 @@
 /*
  * Computes a resting and a hidden x position for one side of the screen, then moves the object
- * between them with tweens. Start must run before the first show, because it fills both positions;
- * with autoShow it also starts the slide after a delay. m_isShowing is set when a show begins and
+ * between them with tweens. Start fills both positions, and each show or hide that goes ahead
+ * works them out again, so a slide follows an edge that has moved since, and a show may come before
+ * Start. With autoShow, Start also starts the slide after a delay. The width is kept once it is
+ * known; only the edge, appearType and appearOffsetX are read anew. m_isShowing is set when a show begins and
  * cleared only when a hide has finished, and both methods test it first, so a show during a hide
  * is ignored.
  */
@@ -16,24 +18,48 @@
 
 namespace game {
 
-void AppearInOutScreen::Start() {
-    // Without a SpriteRenderer the width stays 0, and both positions fall on the screen edge,
-    // apart from appearOffsetX in the resting one.
-    if (auto* sr = GetComponent<engine::SpriteRenderer>()) spriteWidth = sr->bounds().size().x;
-    if (appearType == AppearType::Right) {
+namespace {
+
+// Without a SpriteRenderer the width stays 0, and both positions fall on the screen edge, apart
+// from appearOffsetX in the resting one.
+void MeasureWidth(AppearInOutScreen& screen) {
+    if (auto* sr = screen.GetComponent<engine::SpriteRenderer>()) screen.spriteWidth = sr->bounds().size().x;
+}
+
+// Fills both positions from the screen edge as it is now and the width measured before.
+void UpdatePositions(AppearInOutScreen& screen) {
+    const float width = screen.spriteWidth;
+    if (screen.appearType == AppearInOutScreen::AppearType::Right) {
         const float edge = Native2dScreenUtil::GetScreenBottomRight().x;
         // Half a width inside the edge: with edge 5, width 2 and offset 0 the sprite rests at x 4.
         // It hides at 5 + 2 / 1.5, about 6.33, so the near side of a centred sprite is past the
         // edge at 5.33.
-        desinationX = appearOffsetX + (edge - spriteWidth * 0.5f);
-        hideX = edge + spriteWidth / 1.5f;
+        screen.desinationX = screen.appearOffsetX + (edge - width * 0.5f);
+        screen.hideX = edge + width / 1.5f;
     } else {
         const float edge = Native2dScreenUtil::GetScreenBottomLeft().x;
         // The mirror case: edge -5, width 2 and offset 0.5 give a rest at -3.5 and a hidden x of
         // about -6.33. A positive offset moves right on both sides, so here it moves inwards.
-        desinationX = appearOffsetX + (edge + spriteWidth * 0.5f);
-        hideX = edge - spriteWidth / 1.5f;
+        screen.desinationX = screen.appearOffsetX + (edge + width * 0.5f);
+        screen.hideX = edge - width / 1.5f;
     }
+}
+
+// Brings both positions up to date before a slide; true when the hidden one has changed.
+bool RefreshPositions(AppearInOutScreen& screen) {
+    // A known width is kept, because a running pulse scales the object and would falsify a new
+    // measurement. It is still 0 when the slide comes before Start.
+    if (screen.spriteWidth == 0) MeasureWidth(screen);
+    const float oldHideX = screen.hideX;
+    UpdatePositions(screen);
+    return screen.hideX != oldHideX;
+}
+
+}  // namespace
+
+void AppearInOutScreen::Start() {
+    MeasureWidth(*this);
+    UpdatePositions(*this);
     if (autoShow) StartCoroutine(AutoShow());
 }
 
@@ -45,12 +71,19 @@
 void AppearInOutScreen::show() {
     if (m_isShowing) return;
     if (showSound) AudioManager::Instance()->PlaySoundEffect(showSound.get(), 1, 0);
+    // A hide leaves m_isShowEnd set, so here it tells that the object has been shown before and now
+    // waits at the old hideX. Before the first show it is wherever the scene put it.
+    const bool waitsHidden = m_isShowEnd;
+    const bool hideXChanged = RefreshPositions(*this);
     m_isShowing = true;
     m_isShowEnd = false;
     // Stops a pulse left from the last show, which would otherwise go on during the slide.
     engine::tween::Kill(transform());
     engine::Ref<AppearInOutScreen> self = this;
     auto slide = engine::tween::NewSequence();
+    // The old hideX may lie inside the present edge: hidden at 6.33 for edge 5, the sprite would be
+    // in view with edge 8. The move of 0 s puts it outside first, and the slide starts from there.
+    if (waitsHidden && hideXChanged) slide.Append(engine::tween::MoveX(transform(), hideX, 0.0f));
     slide.Append(engine::tween::MoveX(transform(), desinationX, showTime).SetEase(appearEase));
     slide.SetTarget(transform()).OnComplete([self] {
         if (!self) return;
@@ -64,6 +97,8 @@
 // Unlike show, the slide out leaves the object's running tweens alone.
 void AppearInOutScreen::hide() {
     if (!m_isShowing) return;
+    // The edge may have moved while the object rested.
+    RefreshPositions(*this);
     if (disappearSound) AudioManager::Instance()->PlaySoundEffect(disappearSound.get(), 1, 0);
     engine::Ref<AppearInOutScreen> self = this;
     engine::tween::MoveX(transform(), hideX, hideTime).SetEase(disappearEase).OnComplete([self] {
